The plain-number test works out its expected value from std::from_chars twice, once for the table of cases and once for the generated numbers, and the two spellings differ in how they treat a plus sign and a negative zero. State that expectation once, so a reader can see that both halves hold ReadNumber to the same rule, with the checks as strict as today.

The test compares cli::ReadNumber with std::from_chars in two places. The table half trims the text, steps over a leading '+' with pointer arithmetic because std::from_chars does not accept one, and compares the result with value. The generated half calls std::from_chars again with std::strlen for the end pointer, ignores the plus sign, and turns a zero result into 0.0 before comparing. The rule is the same, but a reader has to work through both spellings to be sure of that.

I put the rule in one small function in the test's anonymous namespace, FromChars, which takes a std::string_view, drops a leading '+' and returns what std::from_chars reads. The trimming stays at the table's call, because blanks around a field are a matter for ReadNumber and the generated texts have none. I prefer a function over a lambda inside the test because it needs no captures and its comment can say what it stands for.

The zero conversion in the generated half does not need to move into the function. ASSERT_EQ on doubles uses ==, and -0.0 == 0.0 is true, so `expected == 0 ? 0.0 : expected` never changes the outcome. The sign of zero is checked by the separate std::signbit expectation in the table half, which stays. For " +5 ", the present lines trim to "+5", skip one character and expect 5; the new call passes "+5" to FromChars, which removes the '+' and also gives 5. For a generated "-0.0", the present lines replace -0.0 by 0.0, while the new ones compare with -0.0 directly, and a value of 0 passes either way.

The generated text is a null-terminated char array, so it converts to std::string_view with the same length that std::strlen gives. That call is the reason for including <cstring>, so the header goes, and <string_view> comes in for the new parameter type. No new case is needed, since both halves keep their inputs and their comparisons.

@@ -6,9 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/csv.h"
@@ -24,6 +24,15 @@
   std::string s = text;
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// The number std::from_chars reads from a text without blanks, a leading plus sign (which
+// from_chars does not take) skipped: what ReadNumber must give.
+double FromChars(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 TEST(NumberText, FixedRoundsAsPrintfAndShowsNoNegativeZero) {
@@ -171,10 +180,7 @@
       EXPECT_EQ(why, cli::QuotedWhy(cli::Trim(c.text), " is not a number"));
       continue;
     }
-    const std::string_view t = cli::Trim(c.text);
-    double expected = 0;
-    std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), t.data() + t.size(), expected);
-    EXPECT_EQ(value, expected) << c.text;
+    EXPECT_EQ(value, FromChars(cli::Trim(c.text))) << c.text;
     EXPECT_FALSE(value == 0 && std::signbit(value)) << c.text;  // no -0
   }
 
@@ -182,11 +188,10 @@
   for (int i = 0; i < 200000; ++i) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", i % 23, std::cos(i) * std::pow(10.0, i % 9 - 2));
-    double value = 0, expected = 0;
+    double value = 0;
     std::string why;
     ASSERT_TRUE(cli::ReadNumber(text, value, why)) << text;
-    std::from_chars(text, text + std::strlen(text), expected);
-    ASSERT_EQ(value, expected == 0 ? 0.0 : expected) << text;
+    ASSERT_EQ(value, FromChars(text)) << text;
   }
 }
 
